The ad delay setting holds one number of seconds, and every interstitial placement waits that long. A delay that suits the level selection screen may be too long for the exit screen, where the player is about to leave. Let the setting also name placements, so that "1; exit=0.5; gp=3" waits half a second for "exit", three seconds for "gp" and one second for any other placement. A setting that is just a number must work as it does today. If the delay that applies to a placement is not a number, that placement still gets no ad.

`AdCalled` receives the placement name in `order`, but it computes the wait without it. It passes the whole of `ZebAdSdk::AdIDs::AdDelayValue` to `parse_delay`, ends the routine if no number comes back, and otherwise waits that many real seconds. All placements therefore share one delay. The screens request "selection", "gp" and "exit" at quite different moments, and a single number has to be a compromise between them.

The natural place for the choice is the point where the delay is read, because the routine already holds both the setting and the placement name there. Nothing else about the routine has to change: it still gets an optional float, still ends on an empty one and still waits in real time. A separate setting per placement would need new fields in the configuration record and new keys in its document. Extending the existing string keeps the feature within the code that interprets that string.

For the syntax I take the plain number first and then entries of the form placement, equals sign, seconds, separated by semicolons. I avoid a comma as the separator because some people write it as a decimal mark, and "1,5" should stay unreadable rather than turn into a list. The first entry is always the general delay. This means a setting without a semicolon goes to `parse_delay` whole, exactly as it does now, so existing values keep their meaning.

Take the setting "1; exit=0.5; gp=3". Under the present lines the whole text goes to `parse_delay`, which accepts only a decimal number with optional blanks around it, so the result is empty and the routine ends for every placement. Under the new lines, "exit" starts with "1" as its candidate, meets its own entry and ends up with "0.5", so it waits 0.5 seconds. For "gp" the result is 3, and for "selection" no entry matches, so the candidate stays "1". With the setting " 2.5 " there is no semicolon, and all three placements get 2.5 before and after.

Blanks matter in two positions now: around a number and around a placement name. `parse_delay` already strips them with two loops and a cast that keeps `std::isspace` defined for negative char values. Copying those loops for names would duplicate the one subtle detail in them, so I move them into `trim_blanks` and call it from both sides. The number parsing sees the same trimmed text as before, and the plus sign handling that follows is untouched.

Malformed input needs a deliberate rule. If the entry that applies to a placement is not a number, I let the result be empty instead of falling back to the general delay. That matches the current treatment of a bad value, which is no ad. It also means that "1; exit=" leaves "exit" without an interstitial while the other placements still wait one second, and ";exit=2" does the reverse. A bad number in another placement's entry has no effect, because only the chosen text is parsed.

A later entry without an equals sign is a different case, because it is not clear which placement it is meant for. I refuse the whole setting then, so "1;5" and "1;" still end the routine, as they do today. When a placement is named twice, the last entry wins; the loop has to visit every entry anyway to check its form, so this falls out without extra state. Names are compared exactly, so "Exit=0.5" does not apply to "exit".

Separate delays have one consequence for timing. Each request starts its own routine, and with a single unchanged delay the routines come due in the order of the requests. With "1; gp=3", a "gp" request followed one second later by a "selection" request comes due after it, because "selection" is due two seconds after the first request and "gp" three. I consider that the direct meaning of separate delays and do not add any queueing, but the comment in `ShowAd` should say so, since it already explains how quick requests behave.

There is also a rollout point. A build with the present lines treats a setting with named entries as unreadable and gives no interstitial at all, so the longer form should go only to builds that understand it. The description of `AdCalled` in its header says that a value that is not a number ends the routine; that wording should be widened separately to mention named entries. No signature changes, so the screens keep calling `AdCalling::showAd` as they do.

A test should set "1; exit=0.5; gp=3", request each placement and check that its load call happens only after its own delay, with "selection" using the general one. It should also cover blanks around a name, a placement whose own entry is not a number while another still loads, and "1;5" loading nothing. A plain number should be checked for all three placements. Finally, a "gp" request followed by a "selection" request under "1; gp=3" should load "selection" first, which pins down the ordering that the comment describes.

@@ -3,6 +3,8 @@
  * The static entry point passes the placement name to the current helper, which runs a routine
  * that waits and then picks the matching load call. The helper registers itself before its first
  * frame, so earlier requests are recorded but start no wait.
+ * The delay setting may give single placements a wait of their own: "1; exit=0.5" waits half a
+ * second for "exit" and one second for any other placement.
  */
 #include "ads/mediation/ad_calling_helper.h"
 
@@ -23,14 +25,24 @@
 
 constexpr const char* kDirectAdCalling = "Direct Ad Calling Without Mopub";
 
-// A decimal number of seconds, blanks around it allowed; anything else, and
-// the infinities and NaN, is not a delay.
-std::optional<float> parse_delay(std::string_view text) {
+// The delay setting reads "<seconds>[;<placement>=<seconds>]...": the general delay first, then
+// the placements that have one of their own.
+constexpr char kDelayEntryEnd = ';';
+constexpr char kDelayNameEnd = '=';
+
+std::string_view trim_blanks(std::string_view text) {
     // The cast matters: isspace is undefined for negative char values.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
+    return text;
+}
+
+// A decimal number of seconds, blanks around it allowed; anything else, and
+// the infinities and NaN, is not a delay.
+std::optional<float> parse_delay(std::string_view text) {
+    text = trim_blanks(text);
     // from_chars does not accept a leading plus sign.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     float seconds = 0;
@@ -42,6 +54,25 @@
         !std::isfinite(seconds))
         return std::nullopt;
     return seconds;
+}
+
+// The delay of placement `order`: its own entry when the setting names it (the last one when it
+// is named twice), otherwise the general delay. Only the chosen entry is read as a number, so a
+// bad one leaves just the placements it applies to without a delay.
+std::optional<float> placement_delay(std::string_view setting, std::string_view order) {
+    auto entry_end = setting.find(kDelayEntryEnd);
+    // Without a separator entry_end is npos and the whole setting is the general delay.
+    std::string_view chosen = setting.substr(0, entry_end);
+    while (entry_end != std::string_view::npos) {
+        setting.remove_prefix(entry_end + 1);
+        entry_end = setting.find(kDelayEntryEnd);
+        const std::string_view entry = setting.substr(0, entry_end);
+        const auto name_end = entry.find(kDelayNameEnd);
+        // "1;5" does not say whose delay the 5 is: the whole setting is refused.
+        if (name_end == std::string_view::npos) return std::nullopt;
+        if (trim_blanks(entry.substr(0, name_end)) == order) chosen = entry.substr(name_end + 1);
+    }
+    return parse_delay(chosen);
 }
 
 }  // namespace
@@ -63,13 +94,16 @@
 void AdCallingHelper::ShowAd(const std::string& order) {
     engine::Debug::Log("*************ShowAd**************");
     // Each call starts its own routine and nothing merges them, so two quick requests lead to two
-    // loads.
+    // loads. Where placements have delays of their own, the later request may be the first to
+    // load.
     start_routine(AdCalled(order));
 }
 
 engine::Routine AdCallingHelper::AdCalled(std::string order) {
     engine::Debug::Log("*************AdCalled**************");
-    const std::optional<float> delay = parse_delay(ZebAdSdk::AdIDs::AdDelayValue);
+    // Empty when the delay that applies to this placement is not a number: it then gets no ad.
+    const std::optional<float> delay =
+        placement_delay(ZebAdSdk::AdIDs::AdDelayValue, order);
     if (!delay) co_return;
     co_await engine::WaitForRealSeconds{*delay};
     engine::Debug::Log("*************AdCalled wait over**************");
